The directory tests repeat the same scaffolding. Four table tests each collect answers from a simulated program, check the count and compare the entries in their own copy of the same loop. The single-question tests repeat a similar run-and-store sequence. Most of them also discard how the program ended, and a failed check on a name that occurs twice in a table does not say which entry failed.

Please state this scaffolding once. Every existing expectation must stay, each of these programs must be checked for a normal exit, and a failed table entry should report its position along with its name or drive.

The four table tests all follow one pattern. They declare a vector called got, run a program that pushes one answer per case, assert that got.size() equals std::size(cases), and then loop over the indexes with EXPECT_EQ. Only three things differ: the call that produces the answer, the member that holds the expected value, and the text appended to a failure. The rest is copied, so any improvement to the pattern has to be made four times.

The smaller tests have a similar problem. The two MakeDir and ChangeDir tests that ask for a single code, and the loop body of ChangeDirSelectsTheDriveFirst, each declare a variable, run a program, perform one operation and store TakeIoResult(). The single-name ExpandName tests do the same with a string. In each case the interesting part is one call and one expected value, and the surrounding lines make that harder to see.

The copies have also drifted apart. The FreeSpace test and the test for a drive that is not ready keep the SimRun and check that run.End is SimEnd::Exited. The others cast the result of RunPlatform to void. If one of those programs answered its last case and then ended abnormally, the answers would still match and the test would pass. If it stopped earlier, the size assertion would fail, but the reason recorded in SimRun would be lost.

The failure text is weak as well. In the FindFirst table, FOLDER.EXE stands twice, once with mask 0x3F and expected status 0, once with mask 0 and expected status 18. Both entries append only the name, so the appended text cannot tell them apart. The MakeDir table has the same trouble with C:\NEW, which is expected to give 0 the first time and 5 the second time.

I start with RunToExit, which runs a body through RunPlatform and expects SimEnd::Exited. On a failure it adds SimEndName and the Detail string, since SimPc.h provides both for explaining how a run ended. The other helpers go through it, so the check for a normal end is written in one place. This is safe for the existing programs, because OnClearedScreen finishes the body with EndProgram(0) and none of these bodies reads a key.

For the tables I use a function template, CheckCases. It takes the array, a pointer to the member that identifies the input, a pointer to the member that holds the expected answer, and a callable that asks the question. The tests can then keep their local Case structs and their rows exactly as they are. A shared case type would be the obvious alternative, but FindFirst needs a mask next to its name, so that type would either grow unused members or force the rows to be rewritten.

A parameterized gtest suite is another option, but it would change the behaviour under test. The MakeDir cases depend on running in order in one program on one simulated disk, because the second C:\NEW fails only after the first has succeeded. CheckCases therefore keeps one program per table and visits the cases in array order. It compares the answers only after the program has ended, as the present loops do.

The label needs some care because the inputs have two types. Streaming a uint8_t directly would print a character, which is why the FreeSpace loop casts the drive to int today. Two small overloads named Describe handle this: one takes a string and the other takes a uint8_t and goes through std::to_string. A const char* member converts to std::string and cannot convert to uint8_t, so the choice between the overloads is unambiguous.

Take drive 255 in the free space table, where -1 is expected. If DiskFree returned 0, the present loop would report the two values followed by "drive 255". The new check reports the same values and the same drive, preceded by the case index. For the FOLDER.EXE pair, the present text is "FOLDER.EXE" for both entries, while the new text has two different indexes in front of the name. The index counts from 0.

For the single questions I want two helpers. IoResultAfter runs one operation and returns the code that TakeIoResult gives directly afterwards, starting from 0xFFFF so that an operation that never returns cannot look like a success. Expanded returns the full path for one name. With ChangeDir on E:\KEL, the present test stores the code in result and compares it with 152. The new one compares IoResultAfter's return value with the same 152, and the normal end is still checked inside RunToExit.

ExpandNameAtTheRoot changes slightly in shape. It expands the empty name and kel in one program today, and with Expanded each of them gets its own program. The simulated drives outlive a program, which ChangeDirSelectsTheDriveFirst already relies on when it examines both current directories after the run. The C:\ set at the top of the test therefore still applies to both expansions, and the expected results remain C:\ and C:\KEL.

One consequence of moving ASSERT_EQ into a helper needs attention. A fatal assertion returns only from the function that contains it, so the test body carries on after CheckCases. In FreeSpace that is harmless, because the next check only reads the top screen row. In MakeDirCodes the next lines dereference the optional from SimFind, which would be empty if the program had stopped before making the directory. That test therefore returns when HasFatalFailure() is true, which preserves the present early exit.

Some ordering inside the callables has to survive. DosErrorStatus must be read immediately after its FindFirst, since the next search sets it again. TakeIoResult must follow each MakeDir, since a success leaves an earlier code in place. Both calls stay in the callable directly after the operation, and the comments explaining them stay with them. In the test with the pending 7, SetIoResult and MakeDir run inside the operation, so IoResultAfter still reads the 7 afterwards.

No separate test for the helpers seems necessary, because the existing tables exercise them. What has to be pinned down is that each expected value remains as it is, that every table is still compared over its full length, and that the runs are now held to a normal exit. CheckCases gets the length from the array type as N, so a table that gains a row is covered without further work. The helpers live in this file's unnamed namespace, so nothing outside it is affected.

@@ -31,6 +31,49 @@
     DosTerminate(0);
   });
   return drive;
+}
+
+// Runs the body as the program under test and checks that it gets to its normal end.
+void RunToExit(std::function<void()> body) {
+  const SimRun run = RunPlatform(std::move(body));
+  EXPECT_EQ(run.End, SimEnd::Exited) << SimEndName(run.End) << " " << run.Detail;
+}
+
+// The pending I/O result right after an operation, which runs in a program of its own. 0xFFFF
+// stays if the operation did not return.
+uint16_t IoResultAfter(const std::function<void()>& operation) {
+  uint16_t result = 0xFFFF;
+  RunToExit([&] {
+    operation();
+    result = TakeIoResult();
+  });
+  return result;
+}
+
+// The full path of one name, expanded in a program of its own.
+std::string Expanded(const std::string& name) {
+  std::string full;
+  RunToExit([&] { full = Str(ExpandName(Name(name))); });
+  return full;
+}
+
+// How a failed check names the input of its case.
+std::string Describe(const std::string& name) { return "name " + name; }
+std::string Describe(uint8_t drive) { return "drive " + std::to_string(drive); }
+
+// Puts the cases to 'ask' in order, all in one program, and compares the answers once it has ended.
+// 'input' is the member that names a case in a failure, 'answer' the one with the expected answer.
+// The index is told too, since a table may hold the same input twice.
+template <typename Case, size_t N, typename Input, typename Answer, typename Ask>
+void CheckCases(const Case (&cases)[N], Input Case::*input, Answer Case::*answer, Ask ask) {
+  std::vector<Answer> got;
+  RunToExit([&] {
+    for (const Case& c : cases) got.push_back(ask(c));
+  });
+  ASSERT_EQ(got.size(), N);
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(got[i], cases[i].*answer) << "case " << i << ", " << Describe(cases[i].*input);
+  }
 }
 
 TEST_F(PlatformDirectoriesTest, FreeSpace) {
@@ -69,13 +112,7 @@
       {27, -1},
       {255, -1},
   };
-  std::vector<int32_t> got;
-  const SimRun run = RunPlatform([&] {
-    for (const Case& c : cases) got.push_back(DiskFree(c.Drive));
-  });
-  EXPECT_EQ(run.End, SimEnd::Exited);
-  ASSERT_EQ(got.size(), std::size(cases));
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], cases[i].Free) << "drive " << int(cases[i].Drive);
+  CheckCases(cases, &Case::Drive, &Case::Free, [](const Case& c) { return DiskFree(c.Drive); });
   // Asking a drive that is not ready must not bring up a prompt, so the screen stays empty.
   EXPECT_EQ(SimScreenNow().Row(0), "");
 }
@@ -113,32 +150,21 @@
       {"c:\\" + long76, "C:\\" + long76},
       {"kel\\" + std::string(75, 'b'), ("C:\\DOS\\KEL\\" + std::string(75, 'B')).substr(0, 79)},
   };
-  std::vector<std::string> got;
-  (void)RunPlatform([&] {
-    for (const Case& c : cases) got.push_back(Str(ExpandName(Name(c.Name))));
-  });
-  ASSERT_EQ(got.size(), std::size(cases));
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], cases[i].Full) << "name " << cases[i].Name;
+  CheckCases(cases, &Case::Name, &Case::Full,
+             [](const Case& c) { return Str(ExpandName(Name(c.Name))); });
 }
 
 TEST_F(PlatformDirectoriesTest, ExpandNameAtTheRoot) {
   SimSetCurrentDir("C:\\");
-  std::string empty, name;
-  (void)RunPlatform([&] {
-    empty = Str(ExpandName(Name("")));
-    name = Str(ExpandName(Name("kel")));
-  });
-  EXPECT_EQ(empty, "C:\\");
-  EXPECT_EQ(name, "C:\\KEL");
+  EXPECT_EQ(Expanded(""), "C:\\");
+  EXPECT_EQ(Expanded("kel"), "C:\\KEL");
 }
 
 // A name without a drive follows the current drive and that drive's own directory, here the
 // D:\WORK made in SetUp.
 TEST_F(PlatformDirectoriesTest, ExpandNameOnAnotherCurrentDrive) {
   SimSetCurrentDrive('D');
-  std::string got;
-  (void)RunPlatform([&] { got = Str(ExpandName(Name("kel"))); });
-  EXPECT_EQ(got, "D:\\WORK\\KEL");
+  EXPECT_EQ(Expanded("kel"), "D:\\WORK\\KEL");
 }
 
 TEST_F(PlatformDirectoriesTest, FindFirstSetsTheDosErrorStatus) {
@@ -159,16 +185,11 @@
       {"SYSTEM.EXE", 0x3F, 0},    {"RDONLY.EXE", 0, 0},      {"FOLDER.EXE", 0x3F, 0}, {"FOLDER.EXE", 0, 18},
       {"MISSING.EXE", 0x3F, 18},  {"C:\\NONE\\A.EXE", 0x3F, 3},
   };
-  std::vector<uint16_t> got;
-  (void)RunPlatform([&] {
-    for (const Case& c : cases) {
-      FindFirst(Name(c.Name), c.Mask);
-      // Read right after its search, because the next FindFirst sets the status again.
-      got.push_back(DosErrorStatus());
-    }
-  });
-  ASSERT_EQ(got.size(), std::size(cases));
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], cases[i].Status) << cases[i].Name;
+  CheckCases(cases, &Case::Name, &Case::Status, [](const Case& c) {
+    FindFirst(Name(c.Name), c.Mask);
+    // Read right after its search, because the next FindFirst sets the status again.
+    return DosErrorStatus();
+  });
 }
 
 TEST_F(PlatformDirectoriesTest, MakeDirCodes) {
@@ -185,17 +206,14 @@
       {"C:\\NEW", 0}, {"C:\\NEW", 5}, {"C:\\FILE", 5},  {"C:\\NONE\\SUB", 3}, {"C:\\", 3},
       {"sub", 0},     {"E:\\KEL", 152}, {"F:\\KEL", 150}, {"Q:\\KEL", 3},
   };
-  std::vector<uint16_t> got;
-  (void)RunPlatform([&] {
-    for (const Case& c : cases) {
-      MakeDir(Name(c.Name));
-      // Taken after each call, since a success does not clear an earlier code and would seem to
-      // fail with it.
-      got.push_back(TakeIoResult());
-    }
-  });
-  ASSERT_EQ(got.size(), std::size(cases));
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], cases[i].Result) << cases[i].Name;
+  CheckCases(cases, &Case::Name, &Case::Result, [](const Case& c) {
+    MakeDir(Name(c.Name));
+    // Taken after each call, since a success does not clear an earlier code and would seem to
+    // fail with it.
+    return TakeIoResult();
+  });
+  // Without all the answers the directories looked at below may not be there.
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(SimFind("C:\\NEW")->Directory);
   EXPECT_TRUE(SimFind("C:\\DOS\\SUB")->Directory);
   // A failed make must not leave the missing parent directory behind.
@@ -203,13 +221,11 @@
 }
 
 TEST_F(PlatformDirectoriesTest, MakeDirLeavesAnEarlierCodeOnSuccess) {
-  uint16_t code = 0;
-  (void)RunPlatform([&] {
+  const uint16_t code = IoResultAfter([] {
     // A pending failure does not stop MakeDir: the directory is made, and the 7 is still there to
     // be taken.
     SetIoResult(7);
     MakeDir(Name("C:\\FRESH"));
-    code = TakeIoResult();
   });
   EXPECT_EQ(code, 7);
   EXPECT_TRUE(SimFind("C:\\FRESH"));
@@ -245,12 +261,7 @@
     SimSetCurrentDrive('C');
     SimSetCurrentDir("C:\\DOS");
     SimSetCurrentDir("D:\\WORK");
-    uint16_t result = 0xFFFF;
-    (void)RunPlatform([&] {
-      ChangeDir(Name(c.Name));
-      result = TakeIoResult();
-    });
-    EXPECT_EQ(result, c.Result);
+    EXPECT_EQ(IoResultAfter([&] { ChangeDir(Name(c.Name)); }), c.Result);
     EXPECT_EQ(CurrentDriveAfter(), c.Drive);
     EXPECT_EQ(SimCurrentDir('C'), c.CDir);
     EXPECT_EQ(SimCurrentDir('D'), c.DDir);
@@ -261,13 +272,8 @@
 // runs on to its normal end.
 TEST_F(PlatformDirectoriesTest, ChangeDirOnANotReadyDrive) {
   SimSetDrive('E', SimDriveState::NotReady);
-  uint16_t result = 0;
-  const SimRun run = RunPlatform([&] {
-    ChangeDir(Name("E:\\KEL"));
-    result = TakeIoResult();
-  });
-  EXPECT_EQ(run.End, SimEnd::Exited);
-  EXPECT_EQ(result, 152);
+  // IoResultAfter checks the normal end as well.
+  EXPECT_EQ(IoResultAfter([] { ChangeDir(Name("E:\\KEL")); }), 152);
 }
 
 }  // namespace
